The tests of the physical examination control list its inputs by hand more than once: the vital-sign text boxes in two tests, and the twelve notes in two others. A new note has to be entered in both places. Some checks also take only samples. Weight and height alone are read from their own boxes, and only the General note is checked for letting Tab move on. Please have every vital-sign text box and every note covered by these checks, including that Tab meets the text boxes before the notes, with each input described in one place. No existing check may be weakened.

The weakness is in how these tests describe the control. The rates test builds two local tables, one for HR and RR and one for BP, Temp, O2, Wt, Ht and GCS. The test of enabling names the same eight text boxes again in its `inputs` list. The twelve notes appear in a `Note` table in one test and in an `entries` list in another, and the comment above the `Note` table says that a new note needs a row there and a place in the other list.

That comment asks a person to do what the code should do. If someone adds a note with a row in the first table and forgets the second, everything still passes, and the enabling of that note goes unchecked. Nothing in the output would point to the omission, because a missing list element is simply never tested.

The sampled checks are the second half of the problem. At the end of the rates test, only `txtWeight` and `txtHeight` are read directly. The loop before it sets a text and asks the matching getter for it, which proves that the setter and the getter agree, but not that they use the right box. The comment beside the weight and height checks already explains this risk, yet the other six text boxes get no such check.

A concrete case shows the gap. Suppose `SetTemp` and `GetTemp` both used `txtO2`, while `SetO2` and `GetO2` both used `txtTemp`. Today the loop writes "0" through `SetTemp`, reads "0" through `GetTemp`, and then does the same for O2. Both rows pass, and the closing checks look only at weight and height. On the chart, the temperature would stand in the oxygen box, and no line of this test would notice.

With the new lines, every box gets a number of its own before any box is read. The numbers start at 70 and follow the order of the rows, so Temp gets 73 and O2 gets 74. With the swapped setters, `txtTemp` would hold "74" where "73" is expected, and the check on `box.edit->text()` fails for both rows. In the correct control, `txtTemp` holds "73" and `GetTemp` answers the same text.

Filling all eight boxes first matters as well. If two setters wrote into the same box, the second value would replace the first, and the getter of the first row would answer a number that is not its own. Writing and reading one row at a time would hide exactly that fault. The values 70 to 77 are all numbers other than zero, so HR and RR accept them under their stricter rule, and one loop can serve both kinds of box.

To get there I put the descriptions in two helpers beside the `Pair` struct. `VitalBoxes` returns the eight text boxes, each with its name, its `QLineEdit`, its setter and its getter. `ExamNotes` returns the twelve notes with the same fields that the local `Note` struct has now. Each test that needs them asks for the rows of its own `PhysicalExam`.

I considered finding the inputs with `findChildren` instead, which would need no list at all. That would suit the enabling test, but it cannot tie a setter and a getter to the box they must use. It would also accept a control from which a box has disappeared, since the search would just return fewer widgets. Explicit rows keep the expectation independent of the control being tested.

The two kinds of vital sign still need different treatment. HR and RR refuse a zero and text that is not a number, while the other six show whatever they are given. I keep that as an `isRate` flag on the row, and each of the two existing loops skips the rows it does not concern. The bodies of those loops stay as they are, so the rates remain under the strict rule and the others under the lenient one.

Lifetime needs some care once the tables leave the tests. The helpers take a `PhysicalExam*` and the lambdas capture that pointer by value, so nothing refers to a parameter of a function that has already returned. The rows are only valid while the control lives, which the comments on the helpers state. In every test here the control outlives the rows, because the rows are created after it and used in the same scope.

For enabling, the four pain inputs, which are two check boxes and two radio buttons, stay written out because they are not text boxes. The eight line edits come from `VitalBoxes`, and `entries` is filled from `ExamNotes`. This gives the same twelve inputs and twelve entries as today, so no check is lost there, and a new row in either table reaches this test without further work.

The Tab test also stops sampling. It now requires a real place in the walk for `EntryOther` alone and checks `tabChangesFocus` on `EntryGeneral` alone. I extend both checks to each of the twelve notes, and I add that each note comes after `txtGCS`. Every vital-sign text box must also come before the General note. Since that note must itself have a place below `order.size()`, a text box missing from the walk would fail, because the comparison would give it a place after the note.

I deliberately do not pin the exact sequence of all twelve notes. The present lines fix a few neighbouring pairs, such as Extremities before Skin and Speculum before Other, and those stay. The table's own order is probably the order on screen as well, but turning it into a requirement would be a new rule about the layout, not a closing of the sampling gap. The `tabChangesFocus` check should hold for each note, since they are all `EntriesPhysicalExam` objects, which probably set it when they are built.

What the tests should pin down is therefore complete coverage of rules that they already state for a few members. When a check in the new loops fails, the message names the text box or the title of the note, so a failure inside a loop is as easy to place as one on a separate line. The control itself does not change, and nothing that the chart calls behaves differently.

@@ -35,6 +35,64 @@
     QRadioButton* yes;
     QRadioButton* no;
 };
+
+// A text box of the vital signs: its name in a message, the box itself, its setter and its getter.
+struct VitalBox {
+    const char* name;
+    QLineEdit* edit;
+    std::function<void(const QString&)> set;
+    std::function<QVariant()> get;
+    // A rate shows only a number other than zero; the other boxes show any text.
+    bool isRate;
+};
+
+// The eight text boxes of the vital signs. The rows must not be used after the control is gone.
+std::vector<VitalBox> VitalBoxes(PhysicalExam* exam)
+{
+    return {
+        {"BP", exam->txtBP, [=](const QString& t) { exam->SetBP(t); }, [=] { return exam->GetBP(); }, false},
+        {"HR", exam->txtHR, [=](const QString& t) { exam->SetHR(t); }, [=] { return exam->GetHR(); }, true},
+        {"RR", exam->txtRR, [=](const QString& t) { exam->SetRR(t); }, [=] { return exam->GetRR(); }, true},
+        {"Temp", exam->txtTemp, [=](const QString& t) { exam->SetTemp(t); }, [=] { return exam->GetTemp(); }, false},
+        {"O2", exam->txtO2, [=](const QString& t) { exam->SetO2(t); }, [=] { return exam->GetO2(); }, false},
+        {"Wt", exam->txtWeight, [=](const QString& t) { exam->SetWt(t); }, [=] { return exam->GetWt(); }, false},
+        {"Ht", exam->txtHeight, [=](const QString& t) { exam->SetHt(t); }, [=] { return exam->GetHt(); }, false},
+        {"GCS", exam->txtGCS, [=](const QString& t) { exam->SetGCS(t); }, [=] { return exam->GetGCS(); }, false},
+    };
+}
+
+// An examination note: its entry, its title, its setter and its getter.
+struct Note {
+    EntriesPhysicalExam* entry;
+    QString title;
+    std::function<void(const QString&)> set;
+    std::function<QVariant()> get;
+};
+
+// The twelve notes. Each row ties a setter and a getter to the entry they must use. A new note needs a row here, and
+// the tests of the notes, of enabling and of the Tab key all take it from there. The rows must not be used after the
+// control is gone.
+std::vector<Note> ExamNotes(PhysicalExam* exam)
+{
+    return {
+        {exam->EntryGeneral, QStringLiteral("General:"), [=](auto t) { exam->SetGeneral(t); }, [=] { return exam->GetGeneral(); }},
+        {exam->EntryHEENT, QStringLiteral("HEENT:"), [=](auto t) { exam->SetHEENT(t); }, [=] { return exam->GetHEENT(); }},
+        {exam->EntryChest, QStringLiteral("Chest:"), [=](auto t) { exam->SetChest(t); }, [=] { return exam->GetChest(); }},
+        {exam->EntryHeart, QStringLiteral("Heart:"), [=](auto t) { exam->SetHeart(t); }, [=] { return exam->GetHeart(); }},
+        {exam->EntryAbdomen, QStringLiteral("Abdomen:"), [=](auto t) { exam->SetAbdomen(t); }, [=] { return exam->GetAbdomen(); }},
+        {exam->EntryExtremities, QStringLiteral("Extremities:"), [=](auto t) { exam->SetExtremities(t); },
+         [=] { return exam->GetExtremities(); }},
+        {exam->EntrySkin, QStringLiteral("Skin:"), [=](auto t) { exam->SetSkin(t); }, [=] { return exam->GetSkin(); }},
+        {exam->EntryNeuroExam, QStringLiteral("Neuro Exam:"), [=](auto t) { exam->SetNeuro(t); }, [=] { return exam->GetNeuro(); }},
+        {exam->EntryRectal, QStringLiteral("Rectal Exam:"), [=](auto t) { exam->SetRectal(t); }, [=] { return exam->GetRectal(); }},
+        {exam->EntryInternal, QStringLiteral("Internal Exam:"), [=](auto t) { exam->SetInternal(t); },
+         [=] { return exam->GetInternal(); }},
+        {exam->EntrySpeculum, QStringLiteral("Speculum Exam:"), [=](auto t) { exam->SetSpeculum(t); },
+         [=] { return exam->GetSpeculum(); }},
+        {exam->EntryOther, QStringLiteral("Other Physical Exams:"), [=](auto t) { exam->SetOther(t); },
+         [=] { return exam->GetOther(); }},
+    };
+}
 
 // Setting 1, 2, then codes the controls do not know (0, 3, -1): each getter follows the last known code, and a
 // 0 never clears the choice. The two options of a pair exclude each other and no other pair's.
@@ -127,16 +185,10 @@
 TEST(ZQControls, RatesIgnoreZeroEmptyAndNonNumbersOtherVitalsShowAnyText)
 {
     PhysicalExam exam;
-    // One box with its setter and getter. The second table below uses the same type for the vitals
-    // that take any text.
-    struct Rate {
-        const char* name;
-        std::function<void(const QString&)> set;
-        std::function<QVariant()> get;
-    };
-    const std::vector<Rate> rates{{"HR", [&](const QString& t) { exam.SetHR(t); }, [&] { return exam.GetHR(); }},
-                                  {"RR", [&](const QString& t) { exam.SetRR(t); }, [&] { return exam.GetRR(); }}};
-    for (const Rate& rate : rates) {
+    const std::vector<VitalBox> boxes = VitalBoxes(&exam);
+    for (const VitalBox& rate : boxes) {
+        if (!rate.isRate)
+            continue;
         SCOPED_TRACE(rate.name);
         // Gives the box a value first, so that an ignored text shows as 88 still standing and not
         // as an empty box.
@@ -156,15 +208,9 @@
         EXPECT_EQ(rate.get(), QVariant(QStringLiteral("16.5")));
     }
 
-    const std::vector<Rate> texts{
-        {"BP", [&](const QString& t) { exam.SetBP(t); }, [&] { return exam.GetBP(); }},
-        {"Temp", [&](const QString& t) { exam.SetTemp(t); }, [&] { return exam.GetTemp(); }},
-        {"O2", [&](const QString& t) { exam.SetO2(t); }, [&] { return exam.GetO2(); }},
-        {"Wt", [&](const QString& t) { exam.SetWt(t); }, [&] { return exam.GetWt(); }},
-        {"Ht", [&](const QString& t) { exam.SetHt(t); }, [&] { return exam.GetHt(); }},
-        {"GCS", [&](const QString& t) { exam.SetGCS(t); }, [&] { return exam.GetGCS(); }},
-    };
-    for (const Rate& box : texts) {
+    for (const VitalBox& box : boxes) {
+        if (box.isRate)
+            continue;
         SCOPED_TRACE(box.name);
         // This text is not a number, so the rule for the rates would refuse it.
         box.set(QStringLiteral("120/80"));
@@ -173,13 +219,18 @@
         box.set(QStringLiteral("0"));
         EXPECT_EQ(box.get(), QVariant(QStringLiteral("0")));
     }
-    // Each setter reaches its own box.
-    exam.SetWt(QStringLiteral("70"));
-    // Weight and height get different values and are read from the boxes themselves. A setter and
-    // a getter that shared the wrong box would still agree with each other in the loop above.
-    exam.SetHt(QStringLiteral("170"));
-    EXPECT_EQ(exam.txtWeight->text(), QStringLiteral("70"));
-    EXPECT_EQ(exam.txtHeight->text(), QStringLiteral("170"));
+    // Each setter reaches its own box. All eight are filled before any is read, each with a number
+    // of its own, which the rates accept too. The boxes themselves are read as well: a setter and
+    // a getter that shared the wrong box would still agree with each other in the loops above.
+    int value = 70;
+    for (const VitalBox& box : boxes)
+        box.set(QString::number(value++));
+    value = 70;
+    for (const VitalBox& box : boxes) {
+        EXPECT_EQ(box.edit->text(), QString::number(value)) << box.name;
+        EXPECT_EQ(box.get(), QVariant(QString::number(value))) << box.name;
+        ++value;
+    }
 }
 
 TEST(ZQControls, HistoriesAnswerTheirIndexesAndAnEmptyVariantForAnyOther)
@@ -266,32 +317,7 @@
     // The titles come from SetLabels and not from the note setters, so it is called before they
     // are compared.
     exam.SetLabels();
-    struct Note {
-        EntriesPhysicalExam* entry;
-        QString title;
-        std::function<void(const QString&)> set;
-        std::function<QVariant()> get;
-    };
-    // Each row ties a setter and a getter to the entry they must use. A new note needs a row here
-    // and a place in the entries list of the next test.
-    const std::vector<Note> notes{
-        {exam.EntryGeneral, QStringLiteral("General:"), [&](auto t) { exam.SetGeneral(t); }, [&] { return exam.GetGeneral(); }},
-        {exam.EntryHEENT, QStringLiteral("HEENT:"), [&](auto t) { exam.SetHEENT(t); }, [&] { return exam.GetHEENT(); }},
-        {exam.EntryChest, QStringLiteral("Chest:"), [&](auto t) { exam.SetChest(t); }, [&] { return exam.GetChest(); }},
-        {exam.EntryHeart, QStringLiteral("Heart:"), [&](auto t) { exam.SetHeart(t); }, [&] { return exam.GetHeart(); }},
-        {exam.EntryAbdomen, QStringLiteral("Abdomen:"), [&](auto t) { exam.SetAbdomen(t); }, [&] { return exam.GetAbdomen(); }},
-        {exam.EntryExtremities, QStringLiteral("Extremities:"), [&](auto t) { exam.SetExtremities(t); },
-         [&] { return exam.GetExtremities(); }},
-        {exam.EntrySkin, QStringLiteral("Skin:"), [&](auto t) { exam.SetSkin(t); }, [&] { return exam.GetSkin(); }},
-        {exam.EntryNeuroExam, QStringLiteral("Neuro Exam:"), [&](auto t) { exam.SetNeuro(t); }, [&] { return exam.GetNeuro(); }},
-        {exam.EntryRectal, QStringLiteral("Rectal Exam:"), [&](auto t) { exam.SetRectal(t); }, [&] { return exam.GetRectal(); }},
-        {exam.EntryInternal, QStringLiteral("Internal Exam:"), [&](auto t) { exam.SetInternal(t); },
-         [&] { return exam.GetInternal(); }},
-        {exam.EntrySpeculum, QStringLiteral("Speculum Exam:"), [&](auto t) { exam.SetSpeculum(t); },
-         [&] { return exam.GetSpeculum(); }},
-        {exam.EntryOther, QStringLiteral("Other Physical Exams:"), [&](auto t) { exam.SetOther(t); },
-         [&] { return exam.GetOther(); }},
-    };
+    const std::vector<Note> notes = ExamNotes(&exam);
     // All notes are filled before any is read, each with its own title in the text. A setter that
     // wrote into another entry would overwrite that entry's text or be overwritten by it.
     for (const Note& note : notes)
@@ -311,13 +337,13 @@
 {
     PhysicalExam exam;
     exam.SetLabels();
-    const std::vector<QWidget*> inputs{exam.txtBP,  exam.txtHR,          exam.txtRR,          exam.txtTemp,
-                                       exam.txtO2,  exam.txtHeight,      exam.txtWeight,      exam.chkPainScale[0],
-                                       exam.chkPainScale[1], exam.optYes, exam.optNo,         exam.txtGCS};
-    const std::vector<EntriesPhysicalExam*> entries{
-        exam.EntryGeneral, exam.EntryHEENT,      exam.EntryChest,  exam.EntryHeart,
-        exam.EntryAbdomen, exam.EntryExtremities, exam.EntrySkin,   exam.EntryNeuroExam,
-        exam.EntryRectal,  exam.EntryInternal,   exam.EntrySpeculum, exam.EntryOther};
+    // The pain inputs are no text boxes, so they are named here; the tables give all the others.
+    std::vector<QWidget*> inputs{exam.chkPainScale[0], exam.chkPainScale[1], exam.optYes, exam.optNo};
+    for (const VitalBox& box : VitalBoxes(&exam))
+        inputs.push_back(box.edit);
+    std::vector<EntriesPhysicalExam*> entries;
+    for (const Note& note : ExamNotes(&exam))
+        entries.push_back(note.entry);
     // The last false starts from inputs that were just switched on, so switching off is tested
     // whatever state the control was built in.
     for (bool enabled : {false, true, false}) {
@@ -416,12 +442,19 @@
     EXPECT_LT(at(exam->EntryGeneral->txtNotes), at(exam->EntryHEENT->txtNotes));
     EXPECT_LT(at(exam->EntryExtremities->txtNotes), at(exam->EntrySkin->txtNotes));
     EXPECT_LT(at(exam->EntrySpeculum->txtNotes), at(exam->EntryOther->txtNotes));
-    // The last note must have a real place, below order.size(), so the walk did reach the end of
-    // the notes.
-    EXPECT_LT(at(exam->EntryOther->txtNotes), std::ptrdiff_t(order.size()));
-    // The focus chain does not show this: a plain text edit without the setting types the tab and
-    // keeps the focus.
-    EXPECT_TRUE(exam->EntryGeneral->txtNotes->tabChangesFocus());
+    // Every text box of the vital signs comes before the first note.
+    for (const VitalBox& box : VitalBoxes(exam))
+        EXPECT_LT(at(box.edit), at(exam->EntryGeneral->txtNotes)) << box.name;
+    for (const Note& note : ExamNotes(exam)) {
+        SCOPED_TRACE(note.title.toStdString());
+        // Each note comes after the vital signs and must have a real place, below order.size(), so
+        // the walk did reach it.
+        EXPECT_LT(at(exam->txtGCS), at(note.entry->txtNotes));
+        EXPECT_LT(at(note.entry->txtNotes), std::ptrdiff_t(order.size()));
+        // The focus chain does not show this: a plain text edit without the setting types the tab
+        // and keeps the focus.
+        EXPECT_TRUE(note.entry->txtNotes->tabChangesFocus());
+    }
 }
 
 } // namespace
